The time layout test measures its sizes only with a skin drawn at normal resolution. Check every layout row against a skin drawn at 2x as well: same size in device-independent pixels, twice the pixels. Otherwise padding, gap or caption mistakes affecting finer skins go unnoticed.

Today `layoutSize` builds one `FakeFont` with its default ratio, renders the parts of the row with `td::renderTime` and compares `size()` of the result with the text in `f[1]`. `renderTime` is documented to measure in device-independent pixels and to return an image that carries the skin's pixel ratio. For a normal-resolution skin, device pixels and device-independent pixels are the same number, so the test cannot tell them apart. A margin, gap or caption offset added in the wrong unit would still pass here.

I want the same table to serve both resolutions, because the expected layout does not depend on how finely the skin is drawn. Separate rows for 2x would repeat every expected size and could drift from the first set. Instead I render each row with two fonts, `plain` and `fine`, the second constructed with a ratio of 2.0. Both fonts are live objects for the whole check, so each has its own address and the second render cannot be mistaken for the first if the renderer ever remembers something per font.

The existing comparison cannot simply be reused for the fine font. For the row "first unit unpadded", `plain` gives 42x20 device pixels, which matches the table. `fine` should give 84x40 device pixels, and the present use of `size()` would compare "84x40" with "42x20" and fail on a correct image. With `deviceIndependentSize()` both fonts yield "42x20". For the caption row, the fine image should be 128x56 device pixels and still read as 64x28.

The conversion through `toSize()` rounds, so that comparison alone is too lenient: a fine image 83 pixels wide is 41.5 device-independent pixels and rounds to 42. I therefore also compare the raw `size()` with the rounded size times the ratio, where 83 differs from 84. Checking `devicePixelRatio()` first makes an image that lost its ratio fail on that point rather than on a puzzling size. The comment above the table calls the second column just the image size, so it has to name the unit and the 2x case.

@@ -78,7 +78,8 @@
 {
     Q_OBJECT
 private slots:
-    // The parts shown ("-" hidden, " c" with captions) | the image size. The
+    // The parts shown ("-" hidden, " c" with captions) | the image size in
+    // device-independent pixels, the same for a skin drawn at 2x. The
     // first unit is unpadded, clock units after another get two digits, weeks
     // and days never; hundredths end without a separator; days and hours keep
     // a gap. "week" (30) is wider than "7" (10), "hour" (8) narrower than "04".
@@ -98,11 +99,16 @@
         QFETCH(QStringList, f);
         const QStringList v = f[0].split(' ');
         auto n = [&](int i) { return v[i] == "-" ? -1 : v[i].toLongLong(); };
-        FakeFont font("fake");
-        const QSize size = td::renderTime(QList<QObject*>{&font}, "fake",
-                                          parts(n(0), n(1), n(2), n(3), n(4), n(5), v.size() > 6))
-                               .size();
-        QCOMPARE(QString("%1x%2").arg(size.width()).arg(size.height()), f[1]);
+        const TimeParts time = parts(n(0), n(1), n(2), n(3), n(4), n(5), v.size() > 6);
+        FakeFont plain("fake"), fine("fake", 2.0);
+        for (FakeFont* font : {&plain, &fine}) {
+            const QImage image = td::renderTime(QList<QObject*>{font}, "fake", time);
+            QCOMPARE(image.devicePixelRatio(), font->ratio);
+            const QSize size = image.deviceIndependentSize().toSize();
+            QCOMPARE(QString("%1x%2").arg(size.width()).arg(size.height()), f[1]);
+            // toSize() rounds; the pixels themselves must match exactly.
+            QCOMPARE(image.size(), size * font->ratio);
+        }
     }
 
     // Names match whole and by case, the first of equal names wins; a
